MaxLength in the memo box is not kept exactly for typed keys and input method commits. Tab, surrogate pairs, format characters and private-use characters typed as keys go past a full box, and a committed lone CR counts as one unit although it becomes a line break. A correction that replaces a word in a full box deletes the word and inserts nothing. Count what a commit replaces. When no part of it fits, beep and keep the range it meant to replace. Ctrl shortcuts whose key carries printable text must no longer be refused when the box is full.

The limit check rests on one sum: what the input adds, compared with the room left once the text it replaces is gone. Both sides of that sum are wrong for some input today. The key path misjudges which keys add text, and the input method path misjudges what a commit replaces and how long its line breaks are.

For keys, InsertsText says yes to Return and Enter, and otherwise only when the first unit of the event's text passes isPrint. QChar::isPrint is false for the control, format, surrogate and private-use categories. A Tab, a zero-width joiner, a private-use glyph and an emoji that arrives as a surrogate pair therefore all skip the limit check and go straight to QPlainTextEdit::keyPressEvent. The base class inserts a Tab, and it very probably inserts the other three as well.

Take a box with a limit of 9 that holds the 9 units "see thier". Pressing Tab gives the text "\t", isPrint is false, InsertsText returns false, and the box ends up with 10 units. With the new rule InsertedLength returns 1 for that key, the room is 0, and the press is refused with a beep, just as the letter x is refused in the same box.

There is also an error in the other direction. InsertsText never looks at the modifiers, so a key press with Ctrl held that carries printable text is treated as typing, and a full box beeps and swallows it. The base class does not insert text for Ctrl or Ctrl+Shift alone. Once Tab counts as text this matters more, because Ctrl+Tab can carry "\t" too. I compare the modifiers for equality with exactly those two combinations, so AltGr, which arrives as Ctrl+Alt, still counts as typing. Format characters are tested before the modifiers, because some keyboard layouts type joiners and direction marks with Ctrl+Shift.

The key handler also asks twice whether the key is Enter: once inside InsertsText and once to choose the cost of 2. I prefer one function that returns the length the key would insert, with 0 for a key that inserts nothing. keyPressEvent then needs a single number, and the test for a positive number comes first, so an arrow key still does not measure the whole text. Enter keeps its cost of 2 with whatever modifiers it has, as it does now.

The input method path has the more harmful fault. It passes only the length of the selection to Room, although the event can also name a range to replace through replacementStart and replacementLength. It then sends the shortened commit with that same range. When the shortened commit is empty, the range is deleted and nothing takes its place.

The same box of 9 units shows it. Suppose the input method corrects "thier" by committing "their" with a start of -5 and a length of 5, with the cursor at the end. Today the selection counts 0, the room is 0, FitInto returns an empty string, and the box is left with "see ". With the range counted, the replaced length is 5, the room is 5, the whole commit fits, and the original event goes on unchanged, so the box holds "see their".

The range needs some care when there is a selection as well, because the base class removes the selection first and counts the range from where the cursor then stands. Passing the range straight to a cursor on the present document would measure the wrong characters. ReplacedLength works with positions as they will be after the removal and maps them back around the gap. In "abcdef" with "cd" selected, a start of -1 and a length of 2 cover "b" and "e". The two halves give 1 each, and with the selection the total is 4.

QTextCursor::setPosition ignores a position outside the document, so a range that points outside leaves the cursor where it was. I copy that rule instead of clamping to the ends. Clamping would count characters as replaced that the box in fact keeps, and the text could then grow past the limit. A negative length is harmless too, because the two ends are put in order before measuring.

Counting the range does not settle every commit, since the new text can still be too long. Take a limit of 3, the text "abc", and a commit of one character outside the basic plane that replaces "c". It needs 2 units and the room is 1, so nothing fits, because FitInto never splits a pair. Typing and pasting refuse in that situation with a beep, and the commit now does the same: the event passed on has no commit string and no range, so "c" stays. It still carries the preedit string and the attributes, because the composition has to end or continue properly. If only a front part fits, that part is inserted over the range as before.

The last error is the line break. CrlfCost gives a CR the cost of 1, which is harmless for a paste, because insertFromMimeData turns CR LF and lone CR into LF before measuring. A commit string gets no such treatment, yet QTextCursor::insertText makes a line break of a lone CR as well. With room for 2 units, a commit of "a\r" is measured as 2 and passes, but the box then sends 3 units. I move the two replacements into LineFeedsOnly and use it in both places, so the commit is measured as 3 and cut to "a". Giving CR a cost of 2 in CrlfCost would be worse, because a CR LF pair would then count as 4. The comment on CrlfCost now says that CR is expected to be gone by then.

All of this stays in file-local helpers, and Room keeps its signature and its meaning, so nothing changes for code that uses the class. MainDesktop.cpp calls PasteText and the feedback form sends InfoText->TextCRLF(). The paste path computes the same text and the same room as before. Overlong text that the program itself has set still gives a negative room, and both the commit and the paste still raise that to 0 before fitting.

A test should first fill a box to its limit and send key events for Tab, a surrogate pair and a zero-width joiner, and expect the text to stay as it was. It should then send the "thier" correction and expect "see their", send the two-unit commit over "c" and expect "abc", and send "a\r" with room for 2 and expect only "a" to arrive. A commit with both a selection and a range deserves a case of its own, with a limit at which counting one character too many would show. Finally, a Ctrl press with printable text in a full box should reach the base class and leave the text alone. The beep is hard to observe, so I would check only the resulting text.

@@ -8,11 +8,13 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The box turns line and paragraph separators into line breaks too, and
-// every line break is sent as CR LF.
+// every line break is sent as CR LF. A CR is not expected here: text that may
+// hold one goes through LineFeedsOnly before it is measured.
 int CrlfCost(QChar c) {
     return (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                ? 2
@@ -25,6 +27,21 @@
     for (QChar c : text)
         n += CrlfCost(c);
     return n;
+}
+
+// Length as sent of the document's text between two positions.
+int CrlfLengthBetween(QTextCursor cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return CrlfLength(cursor.selectedText());
+}
+
+// The text with every CR LF and lone CR as one LF; the box makes one line
+// break of each of them.
+QString LineFeedsOnly(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // The longest front part of text whose CR LF length fits room, never ending
@@ -77,11 +94,49 @@
     return text;
 }
 
-bool InsertsText(QKeyEvent* event) {
+// Length as sent of what the box would insert for a key press, 0 for a key
+// that inserts nothing.
+int InsertedLength(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return true;
+        return CrlfCost(QChar::LineFeed);
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.at(0);
+    // Before the test for Ctrl: some layouts type joiners and direction marks
+    // with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return CrlfLength(text);
+    // Ctrl+Alt is AltGr and types text; Ctrl and Ctrl+Shift are shortcuts.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const bool pair = c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const bool typed = c.isPrint() || pair || c == QLatin1Char('\t') ||
+                       c.category() == QChar::Other_PrivateUse;
+    return typed ? CrlfLength(text) : 0;
+}
+
+// Length as sent of what a commit takes out of the box: the selection, and the
+// replacement range, which counts from where the cursor stands once the
+// selection is gone.
+int ReplacedLength(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const int gapStart = cursor.selectionStart();
+    const int gap = cursor.selectionEnd() - gapStart;
+    const int last = cursor.document()->characterCount() - 1 - gap;
+    // A cursor told to leave the document stays where it is.
+    const auto moved = [last](int at, int by) {
+        const int to = at + by;
+        return (to < 0 || to > last) ? at : to;
+    };
+    const int start = moved(gapStart, event.replacementStart());
+    const int end = moved(start, event.replacementLength());
+    const int from = qMin(start, end);
+    const int to = qMax(start, end);
+    // The parts of the range before and after the selection; either may be empty.
+    return CrlfLength(cursor.selectedText()) +
+           CrlfLengthBetween(cursor, qMin(from, gapStart), qMin(to, gapStart)) +
+           CrlfLengthBetween(cursor, qMax(from, gapStart) + gap, qMax(to, gapStart) + gap);
 }
 
 } // namespace
@@ -121,10 +176,9 @@
             return;
         }
     }
-    if (maxLength_ > 0 && !isReadOnly() && InsertsText(event)) {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const int adding = enter ? 2 : CrlfLength(text);
-        if (adding > Room(CrlfLength(textCursor().selectedText()))) {
+    if (maxLength_ > 0 && !isReadOnly()) {
+        const int adding = InsertedLength(event);
+        if (adding > 0 && adding > Room(CrlfLength(textCursor().selectedText()))) {
             QApplication::beep();
             event->accept();
             return;
@@ -139,12 +193,19 @@
         event->ignore();
         return;
     }
-    if (maxLength_ > 0 && !isReadOnly() && !event->commitString().isEmpty()) {
-        const int room = Room(CrlfLength(textCursor().selectedText()));
-        const QString fitted = FitInto(event->commitString(), qMax(0, room));
-        if (fitted.size() != event->commitString().size()) {
+    if (maxLength_ > 0 && !event->commitString().isEmpty()) {
+        const QString commit = LineFeedsOnly(event->commitString());
+        const int room = Room(ReplacedLength(textCursor(), *event));
+        const QString fitted = FitInto(commit, qMax(0, room));
+        if (fitted.size() != commit.size()) {
+            // The composing text still has to reach the box. When nothing fits,
+            // the range stays too: it must not vanish with nothing in its place.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+            if (fitted.isEmpty())
+                QApplication::beep();
+            else
+                cut.setCommitString(fitted, event->replacementStart(),
+                                    event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             event->accept();
             return;
@@ -158,9 +219,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = LineFeedsOnly(source->text());
     const int room = Room(CrlfLength(textCursor().selectedText()));
     const QString fitted = FitInto(text, qMax(0, room));
     if (fitted.isEmpty() && !text.isEmpty()) {
